LookChart::image trusts its cell size and column count. Zero columns divides by zero, a zero cell silently returns a grey picture with no patches, and very large values overflow the canvas size arithmetic. Reject a cell size or column count below one, and any canvas whose width or height does not fit an int, with a clear OpenCV error. Pictures for valid arguments must stay the same.

LookChart::image takes cell and columns straight into arithmetic. The only protection is a comment saying that columns must be positive, and nothing enforces it. With columns at 0 the computation of rows is an integer division by zero, which is undefined behaviour and typically kills the process. A negative cell gives cv::Mat a negative size, which OpenCV probably rejects with an assertion that says nothing about the argument at fault.

A cell of 0 is worse because it looks like success. With 11 columns and the 44 patches that the comment mentions, rows is 4 and gap is 1, so the function returns a grey image 12 pixels wide and 5 high. Each rectangle has zero area, so no patch colour is painted. Under the new code both this call and one with 0 columns throw a cv::Exception whose message contains the two values received.

The upper end has the same kind of hole. A cell of 200000000 with 11 columns has a gap of 20000000, so the width should be 2440000000, which is more than a 32-bit int holds. Today that multiplication overflows. I compute each length in 64 bits in a small helper, canvasLength, and refuse the result if it exceeds the largest int. Two int factors cannot overflow 64 bits here, so the comparison itself is reliable. The formula for rows also has to change, because count + columns - 1 can overflow when columns is close to the limit, before any length is checked. Writing it as (count - 1) / columns + 1 rounds up in the same way for a non-empty list and never adds to columns. Once the width and height fit, the cell offsets in the loop fit as well, since each one lies inside the canvas.

I considered clamping bad values to 1, as gap already does with std::max. That suits a derived spacing, but for an argument it would hide the caller's mistake behind a picture of the wrong shape. I use CV_Error with StsOutOfRange instead of a standard exception, because the function already works through OpenCV, whose failures arrive as cv::Exception, so a caller has one type to catch. A plain CV_Assert would be shorter, but it would not report the values.

Valid calls keep their result. The contact sheet tool asks for cell 40 and 11 columns: gap is 4, rows is 4 under both formulas, and the canvas is 488 by 180 pixels before and after. A test should pin that size, and also 8 columns, where rows must still round up to 6. It should then expect cv::Exception for a cell of 0, a negative cell, 0 columns, negative columns and the oversized example above. The oversized case throws before cv::Mat allocates anything, so it is cheap to test.

@@ -5,7 +5,26 @@
  */
 #include "lookchart.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zefa::looks {
+
+namespace {
+
+// Pixels taken by n cells in a line with a gap before, between and after them. Worked out in 64
+// bits, because a large cell or n can exceed the int that cv::Mat uses for its dimensions.
+int canvasLength(int n, int cell, int gap)
+{
+    const std::int64_t length = std::int64_t{n} * (std::int64_t{cell} + gap) + gap;
+    if (length > std::numeric_limits<int>::max()) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("LookChart::image is too large: %d cells of %d pixels in a line", n, cell));
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 const std::vector<LookChart::Patch> &LookChart::patches()
 {
@@ -75,15 +94,22 @@
 
 cv::Mat LookChart::image(int cell, int columns)
 {
+    // Zero columns would divide by zero below, and a zero cell would give a canvas without patches.
+    if (cell < 1 || columns < 1) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("LookChart::image needs cell and columns of at least 1, got %d and %d", cell, columns));
+    }
     const auto &list = patches();
     const int count = static_cast<int>(list.size());
     // Rounds up so a partly filled last row still gets space; e.g. 44 patches in 8 columns need 6
-    // rows. columns must be positive.
-    const int rows = (count + columns - 1) / columns;
+    // rows. Adds nothing to columns, which may be close to the largest int.
+    const int rows = (count - 1) / columns + 1;
     // The gap is a tenth of a cell but at least one pixel, and it also borders the outer edge,
     // hence the extra gap in each dimension.
     const int gap = std::max(1, cell / 10);
-    cv::Mat img(rows * (cell + gap) + gap, columns * (cell + gap) + gap, CV_8UC3, cv::Scalar(96, 96, 96));
+    const int width = canvasLength(columns, cell, gap);
+    const int height = canvasLength(rows, cell, gap);
+    cv::Mat img(height, width, CV_8UC3, cv::Scalar(96, 96, 96));
     for (int i = 0; i < count; ++i) {
         const cv::Vec3b &c = list[static_cast<size_t>(i)].rgb;
         // Patch i sits at column i % columns and row i / columns; with cell 40, gap 4 and 8
